Encoding a picture as PNG takes far more working memory than it should. Before compressing anything, encodePng builds a second full copy of the image with its filter bytes, then allocates an output buffer sized for the worst case, however well the picture compresses. Both grow with the image, which matters for tall piano rolls and for a recorder that encodes whole screens.

Working memory beyond the caller's pixels should follow the compressed size plus a fixed amount. The files must still decode to the same pixels, with the same 8-bit RGB layout, unfiltered rows and a single zlib stream.

encodePng currently prepares its compressed data in two whole-image steps. It first fills raw with every row of rgb, each preceded by filterNone, and then hands raw to compress2 in one call. The output goes to packed, which is allocated at compressBound of the raw size and cut to the bytes used afterwards. The result is correct, but both buffers are as large as the image, even though the caller already holds the pixels in rgb.

A normal screen shows the cost. At 320 x 200, rowBytes is 960 and rgb holds 192,000 bytes. raw takes 961 bytes for each of 200 rows, so 192,200 bytes, and packed starts slightly larger than that, because compressBound must allow for incompressible input. That is roughly 384,000 bytes of temporary storage, whether the screen is noise or a single colour. The recorder and the piano roll both go through this function, and the piano roll passes its own width and height, so its temporaries grow with whatever it draws.

The cause is the choice of compress2, which wants its whole input in one contiguous block and its whole output space up front. The filter bytes are not in rgb, so the contiguous block has to be a copy. zlib's streaming interface has neither requirement: deflate accepts input in pieces of any size and carries its state between calls. A row can therefore come straight from the caller's span, with the single filter byte fed just before it.

I put that in a small class, Deflater, which appends packed bytes to a vector as zlib produces them. write passes bytes with Z_NO_FLUSH, and finish passes no input with Z_FINISH. Both share run, which gives deflate a fixed 16,384-byte buffer, appends what was filled, and repeats while the buffer came back full. With the flush modes used here, space left in the buffer means that deflate has consumed the input it was given, or in finish that the stream is complete, so avail_out is the right loop condition.

I could keep compressBound and stream into a buffer of that size, which would avoid the loop. That would still allocate for the worst case, which is half of the problem, and the documented bound is meant for compression in a single pass. Writing one IDAT chunk per filled buffer would avoid collecting the packed data at all, but it would change the file layout, and a simple reader may probably expect one chunk. putChunk writes data.size() before the data, so it needs the complete packed data anyway. I therefore keep packed as a vector, now growing with the real output.

For the same 320 x 200 screen, raw disappears, and each iteration of the loop passes 1 byte and then 960 bytes from rgb. The stream still receives 192,200 bytes in the same order. If they compress to 10,000 bytes, for example, packed ends with 10,000 bytes and was never sized near 192,200, though the vector's growth may leave some spare capacity. A 2 x 1 image feeds 1 byte and then 6, the same 7 bytes that raw would have held.

The class form is mainly about cleanup. compress2 releases its internal state before returning, whereas a z_stream opened with deflateInit needs deflateEnd. Appending to the vector can throw when memory runs out, so the destructor makes that call rather than a line at the end of encodePng. zlib's state also keeps a pointer back to its z_stream, so a copied or moved object would be broken, and I delete the copy operations, which rules out implicit moves as well.

Two details of the zlib calls need care. next_in is not const unless ZLIB_CONST is defined, so run needs a const_cast, which is safe because deflate only reads its input. deflate may also return Z_BUF_ERROR when the last byte of output exactly filled the buffer and the next round has nothing to do. zlib documents that as non-fatal, and the round appends nothing and ends the loop. The assertion therefore rejects only Z_STREAM_ERROR, while the constructor asserts that deflateInit returned Z_OK.

The compression level stays 6, now as compressionLevel beside the other encoder constants, and colourTypeRgb, bitDepth and filterNone keep their values. The existing assertion on width, height and rgb.size() still matters, because rgb.subspan relies on exactly that size just as the iterator arithmetic did. encodePng keeps its signature, so callers need no change. The comment at the top of the file describes how rows reach zlib, so it has to be updated too.

A test should decode the result and compare it with the input pixels, rather than pin the packed bytes, which are zlib's business. A 1 x 1 image covers the smallest stream, where finish probably produces nearly all the output. An image of pseudo-random bytes at 320 x 200 is the more valuable case, since its compressed size is well above 16,384 bytes and run must go round more than once. A picture of a single colour covers the opposite end, where many write calls append little or nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette-indexed screen into RGB bytes, and RGB bytes into a complete PNG held in memory.
  * The output of screenToRgb has the layout encodePng reads, but any RGB image will do. encodePng
- * puts a filter byte before each row, deflates all rows as one zlib stream and has putChunk append
- * the chunks to one growing vector.
+ * feeds the rows to a Deflater straight from the caller's image, each behind its filter byte, so
+ * that they form one zlib stream without a second copy of the pixels. putChunk then appends the
+ * chunks to one growing vector.
  */
 #include "common/Png.hpp"
 
@@ -20,11 +21,52 @@
 constexpr std::uint8_t bitDepth = 8;
 constexpr std::uint8_t colourTypeRgb = 2;
 constexpr std::uint8_t filterNone = 0;
+constexpr int compressionLevel = 6;
+constexpr std::size_t deflateBufferSize = 16384;
 
 // Most significant byte first, as PNG wants: 320 is written 00 00 01 40.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Deflates all it is given as one zlib stream and appends the packed bytes to `out` as they come.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        const int result = deflateInit(&stream_, compressionLevel);
+        assert(result == Z_OK);   // only fails for lack of memory or a mismatched zlib
+        (void)result;
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so a Deflater must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) { run(bytes, Z_NO_FLUSH); }
+    // Ends the stream; call once, after the last write.
+    void finish() { run({}, Z_FINISH); }
+
+private:
+    void run(std::span<const std::uint8_t> bytes, int flush) {
+        // zlib only reads the input, but its next_in is not const by default.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A full buffer may mean that more output is waiting; space left over means there is none.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            const int result = deflate(&stream_, flush);
+            assert(result != Z_STREAM_ERROR);
+            (void)result;
+            out_.insert(out_.end(), buffer_.begin(), buffer_.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, deflateBufferSize> buffer_{};
+};
 
 // Length, type, data, then the CRC over type and data.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -57,22 +99,14 @@
     // bytes.
     assert(width > 0 && height > 0 && rgb.size() == rowBytes * static_cast<std::size_t>(height));
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
     for (int row = 0; row < height; ++row) {
         // PNG expects a filter type before every row, so 320 pixels take 961 bytes here.
-        raw.push_back(filterNone);
-        const auto start = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row));
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+        deflater.write(std::span(&filterNone, 1));
+        deflater.write(rgb.subspan(rowBytes * static_cast<std::size_t>(row), rowBytes));
     }
-    // Goes in as the buffer's capacity, the worst case for this input, and comes back from
-    // compress2 as the bytes used, to which packed is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    assert(result == Z_OK);   // only fails for lack of memory or a short buffer, neither possible here
-    (void)result;
-    packed.resize(packedSize);
+    deflater.finish();
 
     std::vector<std::uint8_t> header;
     putBigEndian32(header, static_cast<std::uint32_t>(width));
